In the push protocol benchmark, `message` rebuilds identical odds rows for every publication line and makes its caller carry an offset counter that the caller never uses. Simplify how the message is built, keeping its text byte for byte the same so results stay comparable.

`message` does two things that its result does not need. It builds the `data` array inside the loop over `lines`, although no field of a row depends on `line`: `event_id` comes from `row`, and the other fields are constants. It also takes `offset` by reference and increments it once per publication. `run` declares that variable as 0 immediately before the call and does nothing with it in the statements that follow, so the in/out parameter suggests that numbering continues from one message to the next, when a single text is built and then replayed.

I will build `data` once, before the loop over `lines`, and derive the offset from the loop index as `line + 1`. The parameter then has no purpose, and `run` loses its counter. I considered moving the row construction into a helper of its own, but with one place that needs the rows, it would only add another name to follow. I also prefer `line + 1` to a local counter inside `message`, because a counter would just repeat what the loop index already knows.

Take `lines` = 20 and `rows` = 10. Today the inner loop runs 20 times over and constructs 200 row objects, and the offsets are 1 to 20. Afterwards it constructs 10 row objects, each `push` copies the same `data`, and the offsets are still 1 to 20. With `lines` = 1 and `rows` = 1, both forms give one line with offset 1 and the row `e0`. With `lines` = 0 the text is empty either way; the only difference is that the rows are built and then not used.

The offset remains an `int` in the JSON value, so `dump()` writes it the same way, and the trailing line feed after each publication stays. The text is ready before `started` is read, so the cheaper construction falls outside the measured interval and should not shift the reported rates. The useful check is to compare the old and new text for one publication and for several, since a wrong starting offset would be the easiest mistake to make here.

@@ -27,20 +27,20 @@
 };
 
 // One text message of `lines` publications, each carrying `rows` odds rows.
-std::string message(int lines, int rows, int& offset) {
+std::string message(int lines, int rows) {
+  json data = json::array();
+  for (int row = 0; row < rows; ++row) {
+    data.push_back({{"event_id", "e" + std::to_string(row)},
+                    {"period", "FT"},
+                    {"line", "-0.25"},
+                    {"home", 0.95},
+                    {"away", 0.93},
+                    {"source", "crown"}});
+  }
   std::string text;
   for (int line = 0; line < lines; ++line) {
-    json data = json::array();
-    for (int row = 0; row < rows; ++row) {
-      data.push_back({{"event_id", "e" + std::to_string(row)},
-                      {"period", "FT"},
-                      {"line", "-0.25"},
-                      {"home", 0.95},
-                      {"away", 0.93},
-                      {"source", "crown"}});
-    }
     const json push = {
-        {"push", {{"channel", "source:crown"}, {"pub", {{"data", data}, {"offset", ++offset}}}}}};
+        {"push", {{"channel", "source:crown"}, {"pub", {{"data", data}, {"offset", line + 1}}}}}};
     text += push.dump();
     text += '\n';
   }
@@ -53,8 +53,7 @@
   CountingOutput out;
   const auto start = std::chrono::steady_clock::now();
   PushSession session(desired, positions, out, start, start);
-  int offset = 0;
-  const std::string text = message(lines, rows, offset);
+  const std::string text = message(lines, rows);
 
   const auto started = std::chrono::steady_clock::now();
   for (int i = 0; i < messages; ++i) {
